PeriodicTask keeps an execution measurement and a period measurement, and the code for each is a separate copy. The check that a measurement is switched on stands before every tick and tack in svc. The periodic refresh of the statistics and the locked read of them exist twice, and the rule for the refresh limit is explained at only one of the copies. finalize and resume also repeat the same steps to let a suspended thread go on. A correction to one copy can easily miss the other. Please state each of these steps once, with no change in behaviour for callers.

The class runs two measurements side by side, one for execution time and one for the period. Each has a flag, a recorder, a cycle counter, a limit and a block of shared statistics. The handling is the same for both, but the present code writes it out once per measurement, so the two copies agree only because someone keeps them in agreement.

updateExecStat and updatePeriodStat show this most clearly. Both compare a counter with a limit converted to std::uint32_t, take the statistics mutex, copy the result of getStatistics, set the counter to 0 and then increment it. Only the member names differ. The comments about the unsigned comparison and about the first computation stand at updateExecStat alone, so a reader of updatePeriodStat has no hint that the same subtle rule applies there.

In svc the pattern is smaller but more frequent. Four times an if on m_periodMeasure or m_execMeasure surrounds a single tick or tack, at four lines each. The actual cycle, which is the two start marks, the call through m_func, the end mark, the statistics and the sleep, is harder to follow than it needs to be.

The remaining repetitions are short. getExecStat and getPeriodStat both lock a statistics mutex and return a copy. finalize and resume both clear suspended and then signal the condition while they hold m_suspend.mutex. That last pair belongs together: a signal without the cleared flag would give a suspended thread one cycle only, which is the documented meaning of signal.

The constraint that shapes the solution is the header. I want to leave it alone, because this is an internal cleanup of an exported class and needs no new members. That points to functions in an unnamed namespace in this source file. The difficulty is that suspend_t and statistics_t are protected nested types, so a free function cannot name them in its parameter list. Their data members are public, however, and access control applies to names, not to types that are deduced. A small function template can therefore take the state by reference, and I put a comment above the helpers to explain why they are templates.

For the marks I choose two plain functions, tickIf and tackIf, which take a bool and a recorder. An object that ticks in its constructor and tacks in its destructor looks attractive for the execution measurement, but it fits badly here. The period measurement works the other way round: its tack comes at the top of the loop and its tick comes later, after the suspend block. Such an object would also record an interval if the function left by an exception, which the present lines do not do.

The moment at which the flags are read has to stay the same too. Today m_execMeasure is read once before the function is called and again after it. Because the bool parameter is filled at each call, the new lines also read the atomic separately at each mark. If a caller switches the measurement on while the function runs, tackIf still calls tack without a preceding tick. TimeMeasure documents that case as doing nothing when there has been no tick since construction or reset.

refreshStat takes the shared statistics, the recorder, the counter by reference and the limit by value. The counter must be a reference, because both the reset to 0 and the increment have to reach m_execCount or m_periodCount. The limit is loaded from its atomic once per call, just as the present comparison loads it once. The mutex is still taken only when the limit has been exceeded, so an ordinary cycle does not lock for its statistics.

A limit of 10 makes a good example. Under the present lines the counter is 0 in the first call and 11 in the twelfth, so the twelfth call computes, sets the counter to 0 and raises it to 1. The counter is 11 again in the twenty-third call, which computes next. In refreshStat the comparison, the reset and the increment come in the same order, so the twelfth and twenty-third calls compute there as well, for either measurement.

The other example is a limit of -1. The conversion to std::uint32_t turns it into 4294967295, and no 32-bit unsigned counter is greater than that, so the statistics are never computed. The header documents this for negative limits. A signed comparison inside the helper would reverse the result and compute in every call, so I keep the conversion exactly as it is and move its comment with it. The comment then covers both measurements.

For the wake-up I add release, which clears suspended and signals. It deliberately takes no lock, and its comment says that the caller holds the mutex. resume also has to set resetMeasures under the same guard, and finalize takes its suspend guard for this step after it has cleared running. If release locked for itself, the recursive Mutex would allow it, but the callers need their own guards anyway and the second lock would only obscure that. The order stays flag first, signal second.

I leave the suspend block inside svc as it is. It appears only once, it returns from svc in the middle, and its guard has a scope that matters, because the mutex must be free before the function is called. signal and suspend also stay as they are, since signal does only one half of what release does and must not do the other half, and suspend sets the flag that release clears.

The virtual functions updateExecStat and updatePeriodStat remain, with their names and signatures, and svc still calls them. A derived class that overrides one of them therefore keeps its hook. The public getters also keep their signatures and still return a copy made under the lock, because in readStat the return value is constructed before the guard is destroyed.

Since results must not move, the tests worth having pin down current behaviour and should pass before and after. One should run both measurements with a small limit and check that each getter stays at zero until cycle limit + 2. Another should set a limit of -1 and check that the statistics remain zero. A third should suspend the task, let one cycle through with signal, then call resume and see it run on, and also finalize a suspended task and see its thread end. It still has to be checked which of these the existing tests already cover.

@@ -11,6 +11,63 @@
 
 namespace plinth
 {
+  // The state structs of PeriodicTask are protected and cannot be named here, so the helpers that
+  // take one are templates and deduce its type.
+  namespace
+  {
+    // Marks the start of an interval if the measurement is on.
+    void tickIf(bool on, TimeMeasure& measure)
+    {
+      if (on)
+        {
+          measure.tick();
+        }
+    }
+
+    // Marks the end of an interval if the measurement is on.
+    void tackIf(bool on, TimeMeasure& measure)
+    {
+      if (on)
+        {
+          measure.tack();
+        }
+    }
+
+    // Lets a suspended thread run on. The caller holds the mutex of the state.
+    template <class SuspendState>
+    void release(SuspendState& state)
+    {
+      state.suspended = false;
+      state.cond.signal();
+    }
+
+    // Counts a cycle and computes the shared statistics when the count has passed the limit. The
+    // limit compares unsigned: a negative limit never computes.
+    template <class SharedStat>
+    void refreshStat(SharedStat& shared, const TimeMeasure& measure, std::uint32_t& count,
+                     std::int32_t countMax)
+    {
+      // With the limit 10 the statistics are first computed in the 12th call, when the count has
+      // reached 11, and then in every 11th, because the count restarts at 0 and is raised to 1
+      // below.
+      if (count > std::uint32_t(countMax))
+        {
+          Guard<Mutex> guard(shared.mutex);
+          shared.stat = measure.getStatistics();
+          count = 0;
+        }
+      ++count;
+    }
+
+    // A copy of the shared statistics, taken under their lock.
+    template <class SharedStat>
+    TimeMeasure::Statistics readStat(SharedStat& shared)
+    {
+      Guard<Mutex> guard(shared.mutex);
+      return shared.stat;
+    }
+  }
+
   PeriodicTask::PeriodicTask()
     : m_period(TimeValue(0, 0)),
       m_func(nullptr),
@@ -45,10 +102,7 @@
   {
     while (m_alive.running)
       {
-        if (m_periodMeasure)
-          {
-            m_periodTime.tack();
-          }
+        tackIf(m_periodMeasure, m_periodTime);
         {
           // Released before the function is called, so that suspend and resume do not wait for a
           // running function.
@@ -70,19 +124,10 @@
               m_suspend.resetMeasures = false;
             }
         }
-        if (m_periodMeasure)
-          {
-            m_periodTime.tick();
-          }
-        if (m_execMeasure)
-          {
-            m_execTime.tick();
-          }
+        tickIf(m_periodMeasure, m_periodTime);
+        tickIf(m_execMeasure, m_execTime);
         (*m_func.load())();
-        if (m_execMeasure)
-          {
-            m_execTime.tack();
-          }
+        tackIf(m_execMeasure, m_execTime);
         updateExecStat();
         sleep();
         updatePeriodStat();
@@ -115,8 +160,7 @@
     Guard<Mutex> suspendGuard(m_suspend.mutex);
     // Helps a thread that has passed the loop test but does not wait yet: it would miss the
     // signal, but now runs one last cycle and leaves.
-    m_suspend.suspended = false;
-    m_suspend.cond.signal();
+    release(m_suspend);
   }
 
   // Takes effect at the next cycle; a call in progress runs to its end.
@@ -131,8 +175,7 @@
   {
     Guard<Mutex> guard(m_suspend.mutex);
     m_suspend.resetMeasures = true;
-    m_suspend.suspended = false;
-    m_suspend.cond.signal();
+    release(m_suspend);
     return 0;
   }
 
@@ -186,14 +229,12 @@
 
   TimeMeasure::Statistics PeriodicTask::getExecStat()
   {
-    Guard<Mutex> guard(m_execStat.mutex);
-    return m_execStat.stat;
+    return readStat(m_execStat);
   }
 
   TimeMeasure::Statistics PeriodicTask::getPeriodStat()
   {
-    Guard<Mutex> guard(m_periodStat.mutex);
-    return m_periodStat.stat;
+    return readStat(m_periodStat);
   }
 
   void PeriodicTask::sleep()
@@ -210,29 +251,13 @@
     plinth::sleep(period - m_execTime.interval());
   }
 
-  // The limit compares unsigned: a negative limit never computes.
   void PeriodicTask::updateExecStat()
   {
-    // With the limit 10 the statistics are first computed in the 12th call, when the count has
-    // reached 11, and then in every 11th, because the count restarts at 0 and is raised to 1
-    // below.
-    if (m_execCount > std::uint32_t(m_execCountMax.load()))
-      {
-        Guard<Mutex> guard(m_execStat.mutex);
-        m_execStat.stat = m_execTime.getStatistics();
-        m_execCount = 0;
-      }
-    ++m_execCount;
+    refreshStat(m_execStat, m_execTime, m_execCount, m_execCountMax.load());
   }
 
   void PeriodicTask::updatePeriodStat()
   {
-    if (m_periodCount > std::uint32_t(m_periodCountMax.load()))
-      {
-        Guard<Mutex> guard(m_periodStat.mutex);
-        m_periodStat.stat = m_periodTime.getStatistics();
-        m_periodCount = 0;
-      }
-    ++m_periodCount;
+    refreshStat(m_periodStat, m_periodTime, m_periodCount, m_periodCountMax.load());
   }
 }
